The console load tests spell out the full "Arquivo gravado em ..." prompt twice, once for the products file and once for the customers file. State that expected wording once, so that a change to the prompt needs one correction and the two checks cannot drift apart.

After a generation on a screen, the console names the export folder and the written file, then asks whether to open the folder. Two expectations check that prompt, one for `produtos` and one for `clientes`. Each repeats the whole format string, with its line breaks, and the same `.arg(pasta_, QFileInfo(...).fileName())` call. Only the path differs. If the wording changes, both literals have to be corrected alike, and the long expressions hide what really differs between the checks: the first looks at the last text, while the second compares the complete list of texts.

The fixture already builds the expected path in `arquivo`, from `pasta_`, so the expected prompt belongs beside it. I add a const member, `perguntaAbrirPasta`, that takes the full path and returns the text. Taking the path rather than the prefix lets the products check reuse the `produtos` variable, which it also needs for `QFileInfo::exists`. A shared constant for the format string would be a smaller step, but it would leave the `.arg` call duplicated. A helper that also made the assertion would blur the difference between the last text and the whole list, and a failure would be reported at the helper's line instead of in the test.

As an example, take `pasta_` as `/tmp/t/carga` and `produtos` as `/tmp/t/carga/REMESSA_PRODUTO-05-06-2024.txt`. The present expression gives "Arquivo gravado em /tmp/t/carga:", then "REMESSA_PRODUTO-05-06-2024.txt", a blank line and "Abrir a pasta?". The helper gives exactly the same text. With a `REMESSA_CLIENTE` path only the file name changes, and the second check still expects a list holding that single text.

I keep the two-argument form of `arg`, which fills both markers in one pass, so a folder name containing `%2` is not substituted again. The literal stays in the test rather than coming from the console, because the test has to pin the wording independently. No new case is needed: the two existing expectations exercise the helper with different files, and the checks on `abertos()` stay as they are.

@@ -56,6 +56,12 @@
     QString arquivo(const QString& prefixo) const {
         return pasta_ + QLatin1Char('/') + prefixo + QLatin1Char('-') + dataArquivo(banco()) +
                QStringLiteral(".txt");
+    }
+    // Expected prompt after a generation on a screen: the export folder, the name of the file
+    // written there and the offer to open the folder.
+    QString perguntaAbrirPasta(const QString& caminho) const {
+        return QStringLiteral("Arquivo gravado em %1:\n%2\n\nAbrir a pasta?")
+            .arg(pasta_, QFileInfo(caminho).fileName());
     }
 
     QTemporaryDir temporaria_;
@@ -170,8 +176,7 @@
 
     const QString produtos = arquivo(QStringLiteral("REMESSA_PRODUTO"));
     ASSERT_TRUE(QFileInfo::exists(produtos));
-    EXPECT_EQ(interacao_.textos().last(), QStringLiteral("Arquivo gravado em %1:\n%2\n\nAbrir a pasta?")
-                                              .arg(pasta_, QFileInfo(produtos).fileName()));
+    EXPECT_EQ(interacao_.textos().last(), perguntaAbrirPasta(produtos));
     // The folder, not the file, is what gets opened.
     EXPECT_EQ(interacao_.abertos(), QStringList{pasta_});
 
@@ -182,8 +187,7 @@
     // No answer is queued, so the open-folder prompt is answered No.
     console_->SpeedButton2Click(); // No to opening the folder
     const QString clientes = arquivo(QStringLiteral("REMESSA_CLIENTE"));
-    EXPECT_EQ(interacao_.textos(), QStringList{QStringLiteral("Arquivo gravado em %1:\n%2\n\nAbrir a pasta?")
-                                                   .arg(pasta_, QFileInfo(clientes).fileName())});
+    EXPECT_EQ(interacao_.textos(), QStringList{perguntaAbrirPasta(clientes)});
     EXPECT_EQ(interacao_.abertos(), QStringList{pasta_});
 
     // Nothing written, nothing said about files.
